Binding a library for the current call is tangled up with looking up a function in it. `BoundFunction` finds the call's record, loads the library on first use and reports failure from two identical blocks that set `ERROR_MOD_NOT_FOUND`. `LoadSystemModule` builds its path with two counters that have to be added together at each use, and `BeginCall` mixes the reading of the thread information block into the description of the call. Please simplify these parts so that each step reads on its own and the failure is reported in one place. Results, last-error values and path limits must stay as they are.

`BoundFunction` does two jobs today. It works out which module the thread's innermost call has for a library, loading it the first time, and then it asks `GetProcAddress` for a name in that module. The first job can fail in two ways: there is no record for a call, or the library did not load. Both failures end in the same lines, `SetLastError(ERROR_MOD_NOT_FOUND)` and `return nullptr`. Anyone who changes how a missing library is reported has to notice that there are two copies and keep them equal.

The two failures mean the same thing to the caller, because in both cases there is no module to search. So I move the first job into a helper in the unnamed namespace, `BoundModule`, which returns the module or `nullptr`. `BoundFunction` then has one check, one `SetLastError` and one `GetProcAddress` call. The cast from the record's `void*` to `HMODULE` also moves into the helper, so the lookup works with a properly typed handle.

I considered letting `BoundModule` set the last error itself, but I prefer to keep that in `BoundFunction`. `LoadSystemModule` can leave an error of its own, for example `ERROR_FILENAME_EXCED_RANGE`, and the present code overwrites it with `ERROR_MOD_NOT_FOUND` before returning. With the single assignment after `BoundModule` returns, that overwrite still happens on the first attempt. It also happens on a later attempt in the same call, when `tried` is already true and nothing is loaded again.

The order inside the helper has to stay as it is: `tried` is set before the load, and the result is stored even when it is `nullptr`. Take a call that asks for two functions of `wininet.dll` on a machine without that library. Under the present lines the first request tries the load, stores `nullptr` and fails with `ERROR_MOD_NOT_FOUND`, and the second skips the load and fails the same way. Under the new lines `BoundModule` returns `nullptr` both times, with one load attempt, and `BoundFunction` sets the same error both times. `BindInternet` only compares the result with `nullptr`, so it gets the same answer as before.

The loop in `LoadSystemModule` keeps the length of the folder part in `length` and the position in the file name in `i`, so the bound, the write and the terminator all use the sum `length + i`. The separator line just above already advances `length` as it writes. I let the loop do the same and advance `file` along with it. `length` is then always the number of characters written so far, and `i` goes away. `file` is a pointer passed by value, so advancing it does not affect the caller.

With a folder of `C:\Windows\system32`, which is 19 characters, `length` is 20 after the separator. For `msi.dll` the present loop writes indexes 20 to 26 through `length + i` and puts the terminator at 27. The new loop writes the same indexes while `length` goes from 20 to 27, and the terminator again goes to 27. The limit is also the same: if `length` is 240 after the separator, a 19-character name fits with its terminator at index 259. A 20-character name is refused at its last character, because both forms of the check then compare 260 with `MAX_PATH`.

I could have replaced the loop with a library string function, but I keep the copy by hand. The check sits right beside the write, the error for a path that is too long is set there, and this code gains no further dependency.

In `BeginCall`, reading the top of the stack takes a cast of `NtCurrentTeb()` to `NT_TIB` and another of `StackBase` to an integer. I put that in `StackTop`, next to `ThisThread`, since both answer a question about the running thread. `__builtin_frame_address(0)` must not move with it. In a helper that is not inlined it would give the helper's frame, which is deeper than the frame of `BeginCall`, and the recorded stack point would change. `StackBase` is the same from any frame of the thread, so that read is safe to move. I say in the comment that the stack point is taken in `BeginCall` itself.

A test should pin down what could slip here: a library that does not load gives `nullptr` with `ERROR_MOD_NOT_FOUND` on the first and the second request of one call, and so does a request with no call in progress. For paths, the longest name that fits and one character more are the useful pair. Such checks need the Win32 side to run, so they probably belong with whatever already exercises the built library on Windows.

@@ -20,7 +20,26 @@
 
 uint32_t ThisThread() { return static_cast<uint32_t>(GetCurrentThreadId()); }
 
+// The top of this thread's stack, from its thread information block.
+uintptr_t StackTop() {
+    const NT_TIB* tib = reinterpret_cast<const NT_TIB*>(NtCurrentTeb());
+    return reinterpret_cast<uintptr_t>(tib->StackBase);
+}
+
 void ReleaseModule(int, void* module) { FreeLibrary(static_cast<HMODULE>(module)); }
+
+// The library as bound for this thread's innermost call, binding it first if
+// the call has not tried yet; nullptr when it does not load or there is no
+// call to bind it for.
+HMODULE BoundModule(BoundLibrary library) {
+    plat::CallBindings* call = plat::InnermostCall(plat::SlotOf(&g_calls, ThisThread()));
+    if (call == nullptr) return nullptr;
+    if (!call->tried[library]) {
+        call->tried[library] = true;
+        call->module[library] = LoadSystemModule(plat::kBoundLibraryFiles[library]);
+    }
+    return static_cast<HMODULE>(call->module[library]);
+}
 
 }  // namespace
 
@@ -30,33 +49,24 @@
     if (length == 0 || length >= MAX_PATH) return nullptr;
     // The system folder is a drive's root only in theory; no doubled separator.
     if (path[length - 1] != '\\') path[length++] = '\\';
-    UINT i = 0;
-    for (; file[i] != '\0'; ++i) {
-        if (length + i + 1 >= MAX_PATH) {
+    for (; *file != '\0'; ++file) {
+        if (length + 1 >= MAX_PATH) {
             SetLastError(ERROR_FILENAME_EXCED_RANGE);
             return nullptr;
         }
-        path[length + i] = file[i];
+        path[length++] = *file;
     }
-    path[length + i] = '\0';
+    path[length] = '\0';
     return LoadLibraryExA(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
 FARPROC BoundFunction(BoundLibrary library, const char* name) {
-    plat::CallBindings* call = plat::InnermostCall(plat::SlotOf(&g_calls, ThisThread()));
-    if (call == nullptr) {
+    HMODULE module = BoundModule(library);
+    if (module == nullptr) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
-    if (!call->tried[library]) {
-        call->tried[library] = true;
-        call->module[library] = LoadSystemModule(plat::kBoundLibraryFiles[library]);
-    }
-    if (call->module[library] == nullptr) {
-        SetLastError(ERROR_MOD_NOT_FOUND);
-        return nullptr;
-    }
-    return GetProcAddress(static_cast<HMODULE>(call->module[library]), name);
+    return GetProcAddress(module, name);
 }
 
 }  // namespace win32
@@ -64,10 +74,9 @@
 namespace plat {
 
 void BeginCall() {
-    // The top of this thread's stack, from its thread information block, and
-    // this call's place on it: below the frame of the export that called.
-    const NT_TIB* tib = reinterpret_cast<const NT_TIB*>(NtCurrentTeb());
-    const CallPlace place = {win32::ThisThread(), reinterpret_cast<uintptr_t>(tib->StackBase),
+    // This call's stack point is taken in this very function: below the frame
+    // of the export that called.
+    const CallPlace place = {win32::ThisThread(), win32::StackTop(),
                              reinterpret_cast<uintptr_t>(__builtin_frame_address(0))};
     BeginCallAt(&win32::g_calls, place, &win32::ReleaseModule);
 }
